In the seller wording, the Arabic word pass misses common forms of the courier noun. Feminine forms such as المندوبة, مندوبات and مندوبتك stay courier words, and so does the accusative مندوباً. Vowel marks cause worse results: مندوبًا comes out as شركة شحنًا, and a marked لِلْمندوب keeps its old article and loses its definiteness. Sellers should read correct carrier wording for these forms, with or without marks. Marks on the courier noun should disappear with it, while marks on a conjunction, preposition or possessive suffix stay. An unknown ending after a mark should leave the word whole. Words without marks that are rewritten today must keep their result.

The Arabic pass recognises a courier word with one pattern: an optional conjunction, an optional prefix, one of five noun spellings, an optional possessive suffix, and a check that no Arabic letter follows. The five spellings are مندوبين, مندوبون, مندوبي, مندوب and مناديب. There is no feminine form among them and no accusative with its alef. المندوبة therefore fails, because ة is neither a listed suffix nor a non-letter, and the seller still reads a courier word.

The second weakness lies in the boundary check. It covers U+0621 to U+064A, which are the letters, but the vowel marks start at U+064B. A mark therefore counts as the end of the word. In مندوبًا the tanween stands between ب and the alef, so the pattern matches مندوب, the pass puts شركة شحن in its place, and the leftover tanween and alef stick to the result as شركة شحنًا. With the tanween typed after the alef, مندوباً, the next character is a letter, and the word is not touched at all. Two spellings of one word thus fail in two different ways.

Marks in the prefix do similar damage. In لِلْمندوب no prefix alternative can match across the marks, so the match begins at the noun itself. The result is لِلْشركة شحن: the old article remains in front, and the noun takes its indefinite wording. With the new pattern the whole prefix is captured, the article is cut off, and the result is لِشركة الشحن.

I consider simply adding more spellings to the alternation, but marks can follow any letter, and listing every marked spelling is hopeless. Stripping all marks from the text beforehand is short, yet it would also alter words that have nothing to do with couriers. BusinessTerms::sellerText hands its text straight to rewriteForSeller, so such a loss would reach whatever uses that function. The better way is to keep plain spellings in the source and derive the pattern from them, allowing any run of marks after each letter. withVowelMarks does this for one word, and anyOf joins several words into an alternation.

The grammatical number also needs a new test. At present, plural means that the captured noun differs from مندوب, and that would turn مندوبة, and even a marked مندوبٌ, into a plural. I give the groups names and put the plural spellings into a group of their own, so a non-empty plural group is the whole test. Names also spare arabicCarrierWord from depending on group numbers, which are easy to shift when an alternation is reworked.

Two singular forms need a condition. The accusative مندوبا never carries a possessive suffix, so it only counts when no letter or mark follows its own marks. Without this, مندوباك, which is a dual with a suffix, would be read as a singular. The feminine turns its ة into ت before a suffix, so مندوبت only counts when ك, ه or ن comes next. مندوبتك then gives شركة الشحن بتاعتك, the same wording as مندوبك, while a bare مندوبت is left alone.

The closing check has to cover the marks as well as the letters, so its range runs to U+0652. Otherwise the engine could give back a mark it has already consumed and accept the position in front of it as a word end. مندوبَان shows the effect: today it becomes شركة شحنَان, and with the wider range it stays whole, because its ending is not among the listed forms. An untouched word is readable, whereas half a replacement is not. The check in front of the word stays limited to letters, so a word that follows some other marked letter is still found as it is now.

prefixBeforeCarrier compares complete strings, and marked prefixes would slip past those comparisons. Cutting at the article works for both spellings. Everything from the alef onwards goes for بال, كال and ال, and the second lam goes for لل, while a single ب, ل or ك comes back unchanged. This also settles definiteness: if the prefix gets shorter, it carried an article. The separate test for لل in arabicCarrierWord is then no longer needed.

Which marks survive deserves a deliberate choice. The conjunction, the preposition and the suffix carry over into the result, so their marks stay: بِالمندوب still gives بِشركة الشحن, and مندوبكَ still gives شركة الشحن بتاعتكَ. Marks on the courier noun go away with it. This changes المندوبُ, which today yields شركة الشحنُ and will yield شركة الشحن. I think that is right, because the mark spells the case of the replaced noun and would otherwise land on the second word of a two-word phrase.

For text without marks, the five existing spellings, the seven prefixes and the six suffixes all remain, so what is rewritten today keeps its wording. مندوبينا, for instance, still splits into مندوبي and نا and stays plural. The phrase table and the protected names are still compared letter for letter, and I record that in the comment at the top, since a reader could otherwise assume that marks are ignored everywhere.

Tests should pin down both accusative spellings giving شركة شحن, المندوبة giving شركة الشحن, المندوبات giving شركات الشحن, and مندوبتك with its separate possessive word. لِلْمندوب and وَالْمندوب cover the marked prefixes, and the latter should give وَشركة الشحن. مندوبَان and مندوباك should come back unchanged. A few unmarked words, such as للمندوبين giving لشركات الشحن, guard the present behaviour.

@@ -3,7 +3,8 @@
  * phrases are first hidden behind placeholders, then the phrase table runs, then the Arabic and
  * the English word patterns, and last the hidden phrases come back. The order matters: a word pass
  * before the phrase table would alter the phrases it looks for, and a name left unhidden would be
- * rewritten with the rest.
+ * rewritten with the rest. Only the Arabic word pass sees past vowel marks; the protected phrases and
+ * the phrase table are compared letter for letter.
  */
 #include "core/localization/seller_rewrite.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace tarvo {
 
@@ -36,11 +38,37 @@
     return result;
 }
 
-// A whole word (no Arabic letter on either side): conjunction, prefix, the noun, possessive suffix.
+// A pattern for the word that accepts any vowel marks after each of its letters.
+QString withVowelMarks(const QString& word) {
+    QString pattern;
+    for (const QChar letter : word) {
+        pattern += letter;
+        pattern += u"[\u064B-\u0652]*"_s;
+    }
+    return pattern;
+}
+
+QString anyOf(const QStringList& words) {
+    QStringList patterns;
+    for (const QString& word : words) patterns += withVowelMarks(word);
+    return patterns.join(QChar(u'|'));
+}
+
+// A whole word: conjunction, prefix, the noun, possessive suffix. No Arabic letter stands before it,
+// and neither a letter nor a vowel mark after it, so that a word is not cut at a mark.
 const QRegularExpression& arabicCourierWord() {
+    // The accusative مندوبا takes no suffix, and the feminine is spelled مندوبت only before one.
+    static const QString singular = anyOf({u"مندوبة"_s, u"مندوب"_s}) + u"|"_s
+        + withVowelMarks(u"مندوبا"_s) + u"(?![\u0621-\u0652])|"_s
+        + withVowelMarks(u"مندوبت"_s) + u"(?=[كهن])"_s;
     static const QRegularExpression pattern(
-        u"(?<![\u0621-\u064A])(و|ف)?(بال|كال|لل|ال|ب|ل|ك)?(مندوبين|مندوبون|مندوبي|مندوب|مناديب)(كم|هم|ها|نا|ك|ه)?"
-        u"(?![\u0621-\u064A])"_s);
+        u"(?<![\u0621-\u064A])(?<conjunction>"_s + anyOf({u"و"_s, u"ف"_s})
+        + u")?(?<prefix>"_s + anyOf({u"بال"_s, u"كال"_s, u"لل"_s, u"ال"_s, u"ب"_s, u"ل"_s, u"ك"_s})
+        + u")?(?:(?<plural>"_s
+        + anyOf({u"مندوبين"_s, u"مندوبون"_s, u"مندوبي"_s, u"مندوبات"_s, u"مناديب"_s})
+        + u")|"_s + singular
+        + u")(?<suffix>"_s + anyOf({u"كم"_s, u"هم"_s, u"ها"_s, u"نا"_s, u"ك"_s, u"ه"_s})
+        + u")?(?![\u0621-\u0652])"_s);
     return pattern;
 }
 
@@ -51,26 +79,28 @@
 
 // The prefix as it stands before the carrier noun, whose own article carries the definiteness.
 QString prefixBeforeCarrier(const QString& prefix) {
-    if (prefix == u"بال") return u"ب"_s;
-    if (prefix == u"كال") return u"ك"_s;
-    if (prefix == u"لل") return u"ل"_s;
-    if (prefix == u"ال") return QString();
-    return prefix;
+    // Cuts at the article and keeps a preposition before it with its vowel mark.
+    const qsizetype alef = prefix.indexOf(QChar(u'ا'));
+    if (alef >= 0) return prefix.left(alef);
+    // In لل the second letter is the article; a single ل is only the preposition.
+    const qsizetype lam = prefix.lastIndexOf(QChar(u'ل'));
+    return lam > 0 ? prefix.left(lam) : prefix;
 }
 
 QString arabicCarrierWord(const QRegularExpressionMatch& match) {
-    const QString prefix = match.captured(2);
-    const QString suffix = match.captured(4);
-    const bool plural = match.captured(3) != u"مندوب";
-    // لل does not contain ال, so it needs its own test; a possessive suffix makes the noun
+    const QString prefix = match.captured(u"prefix"_s);
+    const QString carrierPrefix = prefixBeforeCarrier(prefix);
+    const QString suffix = match.captured(u"suffix"_s);
+    const bool plural = !match.captured(u"plural"_s).isEmpty();
+    // A prefix that became shorter carried the article; a possessive suffix makes the noun
     // definite as well.
-    const bool definite = prefix.contains(u"ال") || prefix == u"لل" || !suffix.isEmpty();
+    const bool definite = carrierPrefix.size() < prefix.size() || !suffix.isEmpty();
     const QString noun = plural ? (definite ? u"شركات الشحن"_s : u"شركات شحن"_s)
                                 : (definite ? u"شركة الشحن"_s : u"شركة شحن"_s);
     // للمندوبين becomes لشركات الشحن: لل shrinks to ل because the noun brings the article.
-    QString word = match.captured(1) + prefixBeforeCarrier(prefix) + noun;
-    // The suffix moves to a word of its own after the two-word noun: مندوبك becomes شركة الشحن
-    // بتاعتك.
+    QString word = match.captured(u"conjunction"_s) + carrierPrefix + noun;
+    // The suffix moves to a word of its own after the two-word noun: مندوبك and مندوبتك both
+    // become شركة الشحن بتاعتك.
     if (!suffix.isEmpty()) word += u" بتاعت"_s + suffix;
     return word;
 }
